When a busy scope ends, it clears the mouse and key input that queued up meanwhile. If the program has been asked to quit by then and no pump has taken the WM_QUIT yet, that clearing swallows it too, and the program goes on running. A pending quit should survive the end of the scope with its exit code, while the queued input is still discarded.

The destructor of BusyScope calls `drain` twice, once for 0x200 to 0x209 and once for WM_KEYFIRST to 0x108. `drain` loops on PeekMessageA with PM_REMOVE and never looks at what it received. That would be fine if the range were strict, but PeekMessageA returns WM_QUIT whatever filter it is given. A quit that is pending when the scope ends therefore comes out of the queue through the mouse filter and is thrown away. The dispatcher's pumps hand WM_QUIT to the scheduler, so a pump that finds it first is safe. The loss happens when the quit is posted after the last pump in the scope, or when the scope never pumps at all.

Take PostQuitMessage(3) followed by a left click, both pending when the scope is destroyed. Today the first `drain` removes both, the second finds nothing, and exit code 3 is gone, so the main loop has no reason to end. With the change, `drain` still discards the click but records the quit with code 3, and the destructor posts it again for the next pump to find. With only the click queued, nothing is recorded and nothing is posted, so the ordinary end of a scope behaves as before.

The quit has to go back only after both ranges are cleared. If `drain` posted it again on the spot, its own loop would receive it on the next peek and never finish, and posting it between the two calls would just let the key range take it out again. That is why one record is shared by both calls. Stopping the loop at WM_QUIT is not right either, because the quit can be returned while input is still waiting, and that input would then reach the windows after all. So the loop carries on until the range is empty.

I could hand the code straight to the scheduler, as the pumps do, but this is a destructor. `Task::Scheduler::current()` makes the scheduler on first use and may throw kNoMemory, which must not leave a destructor, and `quit` does nothing while the main loop is not running. PostQuitMessage leaves the request in the thread's queue, where it was before the scope ended. The record needs a flag besides the code, since 0 is a perfectly good exit code. Should more than one WM_QUIT turn up, the first code wins, which matches a pump that stops at the first one.

A test should post a quit with a non-zero code and a mouse message, release the scope, and then check that the queue holds WM_QUIT with that code and no mouse message. A second case with code 0 pins down the flag, and a third without any quit checks that none appears. Priority and capture are still restored after the queue is cleared, so they need nothing new.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// A WM_QUIT that draining took out of the queue.  The flag is separate because 0 is a valid exit
+// code.
+struct PendingQuit {
+    bool taken = false;
+    int code = 0;
+};
+
 // Removes and discards every queued message in [first, last] for any window of the thread.
-void drain(UINT first, UINT last) {
+// PeekMessageA answers WM_QUIT whatever the range; the first one is noted in `quit` for the caller
+// to post again.  Draining goes on after it, since input may still be queued behind it.
+void drain(UINT first, UINT last, PendingQuit& quit) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD)) {
+        if (msg.message == WM_QUIT && !quit.taken) {
+            quit.taken = true;
+            quit.code = static_cast<int>(msg.wParam);
+        }
     }
 }
 
@@ -62,8 +75,12 @@
 BusyScope::~BusyScope() {
     // Mouse messages 0x200 to 0x209 and key messages WM_KEYFIRST to 0x108 queued during the scope
     // are discarded, so input given while busy does not reach windows afterwards.
-    drain(0x200, 0x209);
-    drain(WM_KEYFIRST, 0x108);
+    PendingQuit quit;
+    drain(0x200, 0x209, quit);
+    drain(WM_KEYFIRST, 0x108, quit);
+    // A quit request is no input: it goes back into the queue for the next pump, and only now,
+    // because either drain would take it out again.
+    if (quit.taken) PostQuitMessage(quit.code);
     if (WinLoader::platform() != 0 && savedPriority_) SetPriorityClass(GetCurrentProcess(), savedPriority_);
     if (captured_) ReleaseCapture();
 }
